The inbox popup tests repeat the start of an opening and the checks of a closing by hand, and the copies have drifted apart. The comment above the closing test says that the back button and the close button go through the same steps. However, the close button is never checked for staying open until the out animation ends, and the read-message test stops at the out trigger. Please hold each of these three inbox closings to the same full set of checks, stated once, and remove the repeated start-and-frame pairs. No existing check may be lost, and a failure should still say which closing it came from.

The closing test works through two ways of leaving the inbox, and its comment promises the same steps for both: the sound, the out trigger, still open, then closed by the signal that the out animation has ended. The back button half does all of that. The close button half checks the sound and the trigger, then goes straight to dispatching MessagesPopupAnimationOutFinished. It never asks whether the popup is still open in between, so the comment claims more than the code does.

The cause is plain duplication. The sequence is written out twice, and the second copy is shorter than the first. The read-message test has a third, even shorter version at its end: it presses the back button and looks only at the out trigger on the inbox. A reader cannot tell whether the shorter versions are deliberate, and nothing in the lines suggests that they are.

A concrete fault shows why this matters. Suppose OnClickHandlerClose closed the modal at once as well as setting the trigger. Under the present lines Taps() returns one entry, "menu-close", Trigger returns true, and after MessagesPopupAnimationOutFinished IsOpen() is false, so every check passes although the popup vanishes before its animation plays. Under the new lines IsOpen() is read directly after the trigger, where true is expected and false is found, so the test fails with the trace "close button".

The program as it stands should satisfy the fuller sequence. The popup's contract is that closing plays the close sound and sets "AnimationOut", and that only the end of the out animation closes the modal. Its handler for the end of the in animation has an empty body, so a late MessagesPopupAnimationInFinished leaves the popup open whichever way the close was asked for. For a correct popup the values on the close button path are therefore {"menu-close"}, true, true, true and finally false, the same as on the back button path.

I put the sequence into one fixture method, ExpectCloses, which begins once the close has been asked for. The request itself stays in the test, because that is the part that differs: back->Press() returns a bool that has to be checked, while OnClickHandlerClose returns nothing. Passing the request in as a callable would hide that difference for little gain. A parameterised test would also fit poorly, because the closing test deliberately uses the same popup twice, opening it again after the first close, and then destroys it.

Moving expectations into a helper has one cost: a failure points at the line inside the helper rather than at the caller. ExpectCloses therefore takes a short name for the closing and hands it to SCOPED_TRACE, so each failure carries "back button", "close button" or "back button after the read popup". The last of these takes over from the message "the back button reaches the inbox", and the existing text about staying open until the out animation ends moves along with its check.

The recorded sounds need some care. Taps() empties the log whenever it is read, and the helper expects exactly one "menu-close", so the log has to be empty before the close is requested. The closing test already calls Taps() before the first press, and the first run of the helper reads the log again before the popup is reopened. In the read-message test, the read popup's out-finished signal is dispatched just before the back press. I do not want to depend on whether that signal makes a sound, so I call Taps() there before pressing. The helper's comment states this requirement.

The other repetition is the start of an opening: MessagesPopupModalStarted is dispatched and a Frame() follows. This pair occurs twice in the first test, once in the closing test and once in the read-message test. StartPopup gives it one name. It performs the same two calls in the same order, so these tests see the same state afterwards. A test that has to act between the signal and the frame should keep dispatching for itself, and the helper's comment says so. I do not add a frame anywhere that lacks one today, because that could change what a check observes.

Some things stay in the closing test on purpose. The extra MessagesPopupAnimationOutFinished after the second closing covers an end that arrives at an already closed popup, and it belongs to that scenario rather than to every closing. The reopening through popup->ModalView()->Open() also stays, and it now matters more: the second run of the helper expects IsOpen() to be true before the out animation ends, so a reopening without effect would be noticed.

After this, the tests pin down for all three closings that the inbox makes one close sound, sets its out trigger, ignores the end of the in animation and closes at the end of the out animation. In the read-message test this goes beyond the trigger: if the inbox stopped reacting to the end of its out animation once the read popup had been used, the present lines would still pass, while the new ones would find IsOpen() true at the final check. Only test code is involved, so the popup itself behaves as before.

@@ -108,6 +108,27 @@
         return set;
     }
     std::size_t Rows() const { return list->messageElementsList.size(); }
+    // One opening: the start signal and the frame that lets its work finish. A test that has to act
+    // before that frame dispatches the signal itself.
+    void StartPopup() {
+        Signal<MessagesPopupModalStarted>()->Dispatch();
+        Frame();
+    }
+    // Checks the inbox's closing from the request to the end: sound, out trigger, still open, then
+    // closed by the signal that the out animation has ended. The caller asks for the close just
+    // before, with the recorded sounds empty, and names the closing for the failure message.
+    void ExpectCloses(const char* closing) {
+        SCOPED_TRACE(closing);
+        EXPECT_EQ(Taps(), std::vector<std::string>{"menu-close"});
+        EXPECT_TRUE(Trigger(*popup, PopupFrame::AnimationOut));
+        EXPECT_TRUE(popup->ModalView()->IsOpen()) << "open until the out animation ends";
+        // The end of the in animation may still arrive while the popup is closing, and it must not
+        // close it.
+        Signal<MessagesPopupAnimationInFinished>()->Dispatch();
+        EXPECT_TRUE(popup->ModalView()->IsOpen());
+        Signal<MessagesPopupAnimationOutFinished>()->Dispatch();
+        EXPECT_FALSE(popup->ModalView()->IsOpen());
+    }
 };
 
 TEST_F(Inbox, EveryStartRebuildsBothListsAndOpensTheMessagesTab) {
@@ -117,8 +138,7 @@
     MakeInbox();
     EXPECT_EQ(Tabs(), "messages 01100 scrolls messages") << "the first frame opens the messages tab";
 
-    Signal<MessagesPopupModalStarted>()->Dispatch();
-    Frame();
+    StartPopup();
     EXPECT_TRUE(Trigger(*popup, PopupFrame::AnimationIn));
     EXPECT_EQ(Rows(), 0u);
     EXPECT_EQ(list->parentMessages.Get()->transform().childCount(), 0) << "no open requests: an empty tab";
@@ -138,8 +158,7 @@
     // Placed by hand under the prizes content. It must be gone after the start, which shows that
     // the prizes side is rebuilt as well, even with no prizes to list.
     Child(*list->parentPrizes.Get(), "Stale");
-    Signal<MessagesPopupModalStarted>()->Dispatch();
-    Frame();
+    StartPopup();
     EXPECT_EQ(Tabs(), "messages 01100 scrolls messages");
     EXPECT_EQ(Rows(), 1u);
     EXPECT_EQ(list->parentPrizes.Get()->transform().childCount(), 0);
@@ -182,27 +201,15 @@
 TEST_F(Inbox, TheBackButtonAndTheCloseButtonCloseWithTheOutAnimation) {
     Start();
     MakeInbox();
-    Signal<MessagesPopupModalStarted>()->Dispatch();
-    Frame();
+    StartPopup();
     Taps();
     EXPECT_TRUE(back->Press());
-    EXPECT_EQ(Taps(), std::vector<std::string>{"menu-close"});
-    EXPECT_TRUE(Trigger(*popup, PopupFrame::AnimationOut));
-    EXPECT_TRUE(popup->ModalView()->IsOpen()) << "open until the out animation ends";
-    // The end of the in animation may still arrive while the popup is closing, and it must not
-    // close it.
-    Signal<MessagesPopupAnimationInFinished>()->Dispatch();
-    EXPECT_TRUE(popup->ModalView()->IsOpen());
-    Signal<MessagesPopupAnimationOutFinished>()->Dispatch();
-    EXPECT_FALSE(popup->ModalView()->IsOpen());
+    ExpectCloses("back button");
 
     // Opened again so that the close button starts from an open popup, as the back button did.
     popup->ModalView()->Open();
     popup->OnClickHandlerClose();
-    EXPECT_EQ(Taps(), std::vector<std::string>{"menu-close"});
-    EXPECT_TRUE(Trigger(*popup, PopupFrame::AnimationOut));
-    Signal<MessagesPopupAnimationOutFinished>()->Dispatch();
-    EXPECT_FALSE(popup->ModalView()->IsOpen());
+    ExpectCloses("close button");
     Signal<MessagesPopupAnimationOutFinished>()->Dispatch();  // a second end finds it closed
 
     // Destroyed at once and not at the end of a frame, so the two dispatches below run with the
@@ -216,8 +223,7 @@
     Request("a1", "ann", "me", RequestType::askFor, RequestStatus::Received);
     Start();
     MakeInbox();
-    Signal<MessagesPopupModalStarted>()->Dispatch();
-    Frame();
+    StartPopup();
     auto* read = Joined<ModalPopupReadMessage>("ReadMessagePopup");
     // Same order as for the inbox: joined first, activated second, opened after a frame.
     read->sceneObject().SetActive(true);
@@ -238,10 +244,11 @@
     EXPECT_FALSE(read->GetComponent<AppModalView>()->IsOpen());
     EXPECT_TRUE(popup->ModalView()->IsOpen()) << "the inbox stays";
 
-    // Pressed with the read popup already closed; the press must be taken and must start the
-    // inbox's out animation.
+    // Pressed with the read popup already closed; the press must be taken and must close the
+    // inbox as it does without a read popup.
+    Taps();
     EXPECT_TRUE(back->Press());
-    EXPECT_TRUE(Trigger(*popup, PopupFrame::AnimationOut)) << "the back button reaches the inbox";
+    ExpectCloses("back button after the read popup");
 }
 
 }  // namespace
